DecodeLegacyText should also read UTF-16 text that was saved without a BOM. Today such a file is taken as UTF-8 or Windows-1252, so plain Latin text comes back with a NUL after or before each character, and comparing or splitting it goes wrong. Text of two or more characters, most of them Latin-1, should decode properly in either byte order. Bytes without any NUL must decode as they do now, and so must ordinary text that merely ends in a NUL terminator or NUL padding. DetectTextEncoding and its results should stay as they are for the other callers.

DecodeLegacyText asks DetectTextEncoding for an encoding, cuts off BomSize(encoding) bytes and passes the rest to DecodeText. The detection recognises UTF-16 only by a leading FF FE or FE FF. Without a BOM, the last line of DetectTextEncoding leaves two answers: Utf8 when IsValidUtf8 accepts the bytes, and LegacyCodePage otherwise. UTF-16 saved without a BOM therefore always gets a wrong answer.

The failure is quiet because NUL is a valid UTF-8 byte. Take "ab" in little-endian UTF-16, which is 61 00 62 00. These four bytes pass as UTF-8 and come back unchanged, so the caller holds a four-byte string with a NUL after each letter. The word "été" is E9 00 74 00 E9 00, which is not valid UTF-8, so it goes through Windows-1252 and comes back with the right letters and a NUL after each one. Under the new code the first input gives "ab" and the second gives "été".

Line ends suffer as well. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the CR and the LF are no longer adjacent in the decoded string. A caller that splits the result into lines then probably sees two line ends where the file has one, plus stray NULs inside the lines. The installer code that reads build information does split the output of DecodeLegacyText in this way, so the decoder is the right place to solve it, before any caller looks at the text.

The obvious place for the new check would be DetectTextEncoding, but its result type cannot carry the answer safely. Callers elsewhere in the program take the encoding, pass it to BomSize and cut that many bytes off the front. BomSize receives only the encoding, so it cannot know that this particular file had no BOM. If DetectTextEncoding answered Utf16LE for 61 00 62 00, those callers would cut off the letter a. Adding an enum value would mean changing the public declaration and probably the switches over it too. I keep DetectTextEncoding as it is and put a comment there that explains why.

So the guess belongs in DecodeLegacyText, which owns both the detection and the cut. When BomSize(encoding) is 0, it asks a private helper, GuessUtf16WithoutBom, for a byte order. If the helper gives one, the whole input goes to DecodeText with that encoding and nothing is cut off. If not, the existing path runs with the same arguments as before. The check has to cover both answers that come without a BOM, because "ab" arrives as Utf8 and "été" as LegacyCodePage. A file with a BOM skips the guess entirely.

The helper relies on where the zero bytes fall. A Latin-1 character has a zero high byte in UTF-16, which is the second byte of the unit in little-endian order and the first byte in big-endian order. The helper counts units with a zero on each side and accepts an order only when more than half of the units support it. Input without any NUL has both counts at 0, so it never meets that condition and decodes as it does today.

A majority is better than requiring every zero to fall on the same side. The character U+0100 is 00 01 in little-endian order, so its zero is on the side that normally points to big-endian. A strict rule would reject a whole file for one such letter, whereas the majority rule lets the other characters decide. The two conditions cannot both hold, because a unit with zeros on both sides ends the guess and any other unit counts for at most one side.

The main risk is ordinary text that carries a NUL for another reason. "abc" with a terminator is 61 62 63 00, which is two units with one zero; twice 1 is not greater than 2, so the bytes stay as they are. NUL padding either produces a unit of two zeros, which makes the helper give up, or leaves a single zero at the end of the last unit, as in this example. "a" with a terminator is 61 00, which is also exactly the letter a in UTF-16, so the helper judges nothing shorter than four bytes. An odd size is refused too, because whole UTF-16 code units always make an even size.

The helper returns std::optional<TextEncoding>, since having no guess is a normal outcome and no existing enum value expresses it. That needs the standard optional header. The comment at the top of the file should mention the new step as well, because it describes DecodeLegacyText as just the chain of the other functions.

Tests should pin down "ab" in both byte orders, "été" in little-endian order, and a CR LF pair that comes out as two adjacent bytes. A text that contains U+0100 among plain letters is worth a case, to protect the majority rule. On the other side, 61 00, "abc" with one NUL and "abcd" with two NULs should come back unchanged. DetectTextEncoding should still answer Utf8 for 61 00 62 00, so that nobody later moves the guess there without dealing with the BOM size.

@@ -3,9 +3,12 @@
  * DetectTextEncoding chooses the encoding from a BOM, or from whether the bytes are valid UTF-8.
  * BomSize tells how many leading bytes to skip. DecodeText converts the rest: UTF-8 as it is,
  * UTF-16 through the decoder here, and anything else as Windows-1252. DecodeLegacyText chains
- * these steps for a whole file.
+ * these steps for a whole file, and also recognises UTF-16 that was saved without a BOM by where
+ * its zero bytes fall.
  */
 #include "platform/core/runtime/LegacyText.h"
+
+#include <optional>
 
 #include "platform/core/runtime/Codepage.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The byte order of UTF-16 text that was saved without a BOM, or nothing when
+// the bytes do not look like such text. A Latin-1 character has a zero high
+// byte in UTF-16, while text in UTF-8 or a legacy code page seldom holds a NUL
+// at all, so the side of the code units where the zeros gather tells the order.
+std::optional<TextEncoding> GuessUtf16WithoutBom(std::string_view bytes) {
+    // Whole code units make an even size. One unit alone is too little to judge by: 61 00 may
+    // just as well be "a" and its terminator.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 is the same in both orders and is not text; it is more likely padding.
+        if (first && second) return std::nullopt;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    // More than half of the units must agree. "abc" with a terminator has one zero in two units,
+    // so it is left alone, while a few characters such as U+0100, whose low byte is zero, do not
+    // spoil the guess. A unit counts for one side at most, so both conditions never hold.
+    const std::size_t units = bytes.size() / 2;
+    if (zeroSecond * 2 > units) return TextEncoding::Utf16LE;
+    if (zeroFirst * 2 > units) return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
 
 // UTF-16 as the toolkit's stateless decoder reads it, so that files read the
 // same whichever layer decodes them: a leading BOM dropped, a lone surrogate
@@ -59,7 +89,9 @@
     if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16LE;
     if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16BE;
     // Bytes with no BOM are taken as UTF-8 only when they are valid throughout; otherwise they are
-    // legacy code page bytes.
+    // legacy code page bytes. UTF-16 without a BOM is not reported here: callers skip
+    // BomSize(encoding) bytes, which is 2 for both UTF-16 encodings, and would lose the first
+    // character. DecodeLegacyText looks for it instead.
     return IsValidUtf8(std::string(bytes)) ? TextEncoding::Utf8 : TextEncoding::LegacyCodePage;
 }
 
@@ -87,8 +119,15 @@
 
 std::string DecodeLegacyText(const std::string& bytes) {
     const TextEncoding encoding = DetectTextEncoding(bytes);
+    const std::size_t bomSize = BomSize(encoding);
+    // With no BOM the bytes may still be UTF-16. "ab" as 61 00 62 00 even passes as valid UTF-8,
+    // so the guess is made for both encodings that have no BOM. Nothing is cut off here.
+    if (bomSize == 0) {
+        const std::optional<TextEncoding> guessed = GuessUtf16WithoutBom(bytes);
+        if (guessed) return DecodeText(bytes, *guessed);
+    }
     // The BOM's bytes are cut off before decoding, so none of them reach the text.
-    return DecodeText(std::string_view(bytes).substr(BomSize(encoding)), encoding);
+    return DecodeText(std::string_view(bytes).substr(bomSize), encoding);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
